One run of fake-connector behaves in a single way from start to end, because `--mode` takes exactly one name. Trying how Nor Vel copes when a connector fails for a while and then recovers means stopping the program and starting it again, which also drops the connection. Let `--mode` accept several modes in turn, each with its time in milliseconds, staying in the last one or starting over, and print each switch. A single name must work as before. Also, `--reload` must no longer replace the oversized answer with the snapshot file.

The mode is fixed for the whole run today. `parse_arguments` compares the value of `--mode` with eight names and rejects anything else, and `main` then tests `options->mode` once against each name that needs action. After that nothing touches the mode again. The connector itself is more capable: its header offers `serve`, `fail_with_status`, `hang`, `malformed`, `truncated` and `json_array` as switches to be used at run time. The limit therefore lies in this program and not in the server it drives.

The interesting behaviour of a client is at the transitions. A program that shows a failure correctly may still be slow to notice that the connector works again. Restarting this tool to produce a transition also refuses connections in between, which is a different fault from a 503 answer. I want a recovery to happen on the same port, within one process.

I extend `--mode` and do not add a second option for the sequence. A value such as `serve:20000,fail:10000,serve` reads naturally, and a single name is simply a sequence of one step. Neither a comma nor a colon occurs in an existing mode name, so no value accepted today changes its meaning. `options.mode` still holds the text as given, so the start line prints the same as before for a single name.

Take that example. The present comparison looks at the whole text, matches none of the names and fails with `unknown mode: serve:20000,fail:10000,serve`. With the new parser it becomes three steps with durations of 20000, 10000 and 0 milliseconds. The connector serves for 20 seconds, fails until second 30 and then serves until it is stopped, because a duration of 0 means that the step stays.

If the last step has a duration as well, the sequence starts over. `serve:20000,fail:10000` thus alternates for as long as the program runs, which suits watching a client over a longer time. A single step with a duration has nothing to alternate with, so I start no switching thread for it. Otherwise `hang:1000` would switch to itself every second and, according to the connector's header, release the hanging requests each time.

Bad input has to fail before anything starts. `serve,fail` is ambiguous, since the first step never says when it ends, so it gives `missing time for mode serve, as in serve:5000`. A time has to be a whole number from 1 to 86400000, which is one day, and `serve:5x` reports an invalid time. A misspelt name still reports `unknown mode:`, now with only the name at fault. An empty value still gives the same message with nothing after the colon.

The harder part is that `flood` and `oversized` are not connector modes. They are produced here by overwriting the stored snapshot and changing the body filter. That is harmless when it happens once, but in a sequence the next step would find the made-up body where the file's text should be. Repeating the present `if` lines on every switch would therefore not be enough, because serving after `oversized` would still return the padding.

One way out is to store the file's text again at each switch. That clashes with `--reload`, whose thread also calls for the snapshot to be set, so two threads would compete over which text is current. I prefer to leave the stored snapshot alone and let the filter alone decide what goes out. The flood filter already ignores the stored body, so storing the flood there as well serves no purpose. The oversized answer can work in the same way.

This also removes a fault that exists with a single mode. Under `--mode oversized --reload` the padded body is the stored snapshot, and `reload_snapshot_until` serves the file again whenever the file changes, probably already at its first look. From then on the answer is the ordinary file without any padding. With the padding made in the filter, a reload changes only the stored text, which the oversized filter does not use.

The size of the oversized answer must not move. For `--bytes 20` the opening has 12 characters, the resize fills it to 18 and the ending makes 20, both now and afterwards, because those lines stay as they are. The difference is that the body is built for each request and not kept. That costs roughly a copy of the string per request, and it spares holding 54 MB in memory during steps that do not need it.

The flood is prepared before the first mode is applied, and only if some step asks for it. Parsing the snapshot can throw, and in `main` that ends in the existing handler with exit code 1, whereas in a thread it would terminate the process. It also means that returning to `flood` does not generate the providers again. The envelope is still the one read at the start, so a reloaded file does not alter the flood, just as today.

The order inside a switch matters, since requests can arrive in the middle of it. I set the plain filter first, then switch the connector, and only then install the flood or oversized filter. A request in the gap sees ordinary file content at worst, not a failure status combined with a made-up body. `serve()` is now called explicitly, because a step may follow `fail` or `hang` and has to undo it.

Timing runs on `steady_clock`, and each switching time is computed from the previous one, so small delays do not add up over a long run. The thread sleeps at most 100 milliseconds at a stretch and checks the stop flag, so Ctrl-C stays responsive even during a step of an hour. It starts after the listening line has been printed, which keeps that line first for a script and prevents two threads from writing to `std::cout` together. Both threads are joined before the connector stops.

A test should start the program on port 0 with a short sequence such as `serve:1000,fail:1000,serve`, read the `switched to mode` lines and check the status of `/v1/snapshot` after each. A second one should run `oversized:1000,serve` and expect the file's content after the switch. A third should replace the snapshot file under `--mode oversized --reload` and still get a body of exactly `--bytes` bytes. The parsing errors deserve a check of exit code 2.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,7 @@
   --as-is           serve the snapshot file unchanged, old times included
   --usage FILE      body of GET /v1/usage (default tests/fixtures/connector-usage.json)
   --health FILE     body of GET /healthz (default tests/fixtures/connector-healthz.txt)
-  --mode MODE       how every path answers:
+  --mode MODE       how every path answers, or several modes in turn (see below):
                       serve      the files above (default)
                       fail       the status of --status with a short text body
                       hang       nothing for --delay milliseconds, then the files
@@ -59,6 +61,11 @@
                     by renaming a finished file over it)
   --help            show this text
 
+Modes can follow one another in one run: --mode serve:20000,fail:10000,serve answers normally for
+20 seconds, fails for 10 and then serves until interrupted. Each mode but the last needs its time
+in milliseconds; with a time on the last one too, the sequence starts over. Every switch is
+printed, and it releases the requests that still hang.
+
 The default files are looked up in the checkout this program was built in: above its own folder
 first, then above the working directory. The bundled snapshot does not announce every capability
 the connector contract requires, so Nor Vel reports "connector update required" for it; that is
@@ -67,6 +74,18 @@
 
 // The fixture folder inside a checkout.
 const std::filesystem::path fixtures_folder = std::filesystem::path("tests") / "fixtures";
+
+// The names --mode accepts. A new mode needs its name here, in the usage text and in apply_mode,
+// which would quietly serve the plain files for a name it does not know.
+constexpr std::string_view mode_names[] = {"serve",     "fail",  "hang",  "malformed",
+                                           "truncated", "array", "flood", "oversized"};
+
+// One mode of the sequence given to --mode.
+struct ModeStep {
+    std::string mode = "serve";
+    // How long the mode lasts; 0: until the program stops, which only the last step may have.
+    long duration_ms = 0;
+};
 
 // The settings of one run, filled by parse_arguments. File names still empty after that are filled
 // by use_default_files, which must run before main reads any file.
@@ -76,9 +95,9 @@
     std::string snapshot;
     std::string usage;
     std::string health;
-    // One of the names parse_arguments accepts. "serve" matches none of the mode checks in main,
-    // which leaves the plain files in place.
+    // The value of --mode as given, for display, and the steps read from it (never empty).
     std::string mode = "serve";
+    std::vector<ModeStep> steps = {ModeStep{}};
     bool stamp_times = true;
     int status = 503;
     long delay_ms = 30000;
@@ -105,6 +124,41 @@
     return value;
 }
 
+// Reads the value of --mode: names separated by commas, each followed by a colon and its time in
+// milliseconds, which the last one may leave out. Fails with a message for anything else.
+[[nodiscard]] std::optional<std::vector<ModeStep>> parse_mode_steps(std::string_view text, std::string& error) {
+    std::vector<ModeStep> steps;
+    while (true) {
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = text.substr(0, comma);
+        const auto colon = item.find(':');
+        ModeStep step;
+        step.mode = item.substr(0, colon);
+        if (std::find(std::begin(mode_names), std::end(mode_names), step.mode) == std::end(mode_names)) {
+            error = "unknown mode: " + step.mode;
+            return std::nullopt;
+        }
+        if (colon != std::string_view::npos) {
+            // The upper bound is one day in milliseconds. 0 is refused, as it marks a step that
+            // stays.
+            const std::string_view time = item.substr(colon + 1);
+            auto duration = parse_number(time, 1, 86'400'000);
+            if (!duration) {
+                error = "invalid time for mode " + step.mode + ": " + std::string(time);
+                return std::nullopt;
+            }
+            step.duration_ms = *duration;
+        } else if (!last) {
+            error = "missing time for mode " + step.mode + ", as in " + step.mode + ":5000";
+            return std::nullopt;
+        }
+        steps.push_back(std::move(step));
+        if (last) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Fails with a message for bad arguments; std::nullopt with `help` set for --help.
 [[nodiscard]] std::optional<Options> parse_arguments(int argc, char** argv, bool& help, std::string& error) {
     Options options;
@@ -148,14 +202,9 @@
             options.health = value;
         } else if (argument == "--mode") {
             options.mode = value;
-            // Checked here because main compares the mode with each name in turn and would quietly
-            // serve the plain files for a misspelt one. A new mode needs its name in this list, in
-            // the usage text and in main.
-            if (value != "serve" && value != "fail" && value != "hang" && value != "malformed" && value != "truncated" &&
-                value != "array" && value != "flood" && value != "oversized") {
-                error = "unknown mode: " + std::string(value);
-                return std::nullopt;
-            }
+            auto steps = parse_mode_steps(value, error);
+            if (!steps) return std::nullopt;
+            options.steps = std::move(*steps);
         } else if (argument == "--status") {
             auto status = parse_number(value, 100, 599);
             if (!status) {
@@ -278,6 +327,58 @@
     // space is then also the last one, which is what this compares.
     const bool empty = head.find_first_not_of(" \t\r\n") == head.size() - 1;  // just "{"
     return head + (empty ? "" : ",") + "\"providers\":" + providers + "}";
+}
+
+// What the body of /v1/snapshot passes through. The stored snapshot is the file in every mode, so
+// neither a switch of mode nor --reload can undo the other.
+struct SnapshotFilters {
+    std::function<std::string(const std::string& body)> plain;  // empty with --as-is
+    std::function<std::string(const std::string& body)> flood;  // empty when no step is a flood
+    std::function<std::string(const std::string& body)> oversized;
+};
+
+// Switches the connector to `mode`, whatever mode it was in before.
+void apply_mode(const std::string& mode, const Options& options, const SnapshotFilters& filters,
+                norvel::test::FakeConnector& connector) {
+    // The plain filter is set before the switch and a special one after it, so a request in between
+    // gets the file's content and no mixture of two modes.
+    connector.set_body_filter("/v1/snapshot", filters.plain);
+    if (mode == "fail") {
+        connector.fail_with_status(options.status);
+    } else if (mode == "hang") {
+        connector.hang(std::chrono::milliseconds(options.delay_ms));
+    } else if (mode == "malformed") {
+        connector.malformed();
+    } else if (mode == "truncated") {
+        connector.truncated();
+    } else if (mode == "array") {
+        connector.json_array();
+    } else {
+        connector.serve();
+    }
+    if (mode == "flood") connector.set_body_filter("/v1/snapshot", filters.flood);
+    if (mode == "oversized") connector.set_body_filter("/v1/snapshot", filters.oversized);
+}
+
+// Goes through the steps after the first, which must be in force already, until `stop` or a step
+// that stays. After a last step with a duration it starts over.
+void switch_modes_until(const Options& options, const SnapshotFilters& filters, norvel::test::FakeConnector& connector,
+                        const std::atomic<bool>& stop) {
+    using clock = std::chrono::steady_clock;
+    std::size_t current = 0;
+    // Each time is counted from the one before it, so small delays do not add up.
+    clock::time_point switch_at = clock::now();
+    while (options.steps[current].duration_ms != 0) {
+        switch_at += std::chrono::milliseconds(options.steps[current].duration_ms);
+        // Sleeps in short stretches, so that a long step does not hold up the end of the program.
+        while (!stop && clock::now() < switch_at)
+            std::this_thread::sleep_until(
+                std::min<clock::time_point>(switch_at, clock::now() + std::chrono::milliseconds(100)));
+        if (stop) return;
+        current = (current + 1) % options.steps.size();
+        apply_mode(options.steps[current].mode, options, filters, connector);
+        std::cout << "switched to mode " << options.steps[current].mode << std::endl;
+    }
 }
 
 // Serves the snapshot file again each time its modification time or size changes, until `stop`.
@@ -342,21 +443,18 @@
         connector.set_snapshot(read_text_file(options->snapshot));
         // The snapshot is stored as read and stamped in the filter, so each answer carries the
         // time of its own request and not that of the start.
+        SnapshotFilters filters;
         if (options->stamp_times) {
-            connector.set_body_filter("/v1/snapshot", [](const std::string& body) {
+            filters.plain = [](const std::string& body) {
                 return norvel::test::stamp_snapshot_times(body, std::chrono::system_clock::now());
-            });
+            };
         }
         connector.set_usage(read_text_file(options->usage));
         connector.set_health(200, read_text_file(options->health));
-        // The files are loaded in every mode and the mode is set afterwards, since hang, malformed
-        // and truncated still need the real bodies.
-        if (options->mode == "fail") connector.fail_with_status(options->status);
-        if (options->mode == "hang") connector.hang(std::chrono::milliseconds(options->delay_ms));
-        if (options->mode == "malformed") connector.malformed();
-        if (options->mode == "truncated") connector.truncated();
-        if (options->mode == "array") connector.json_array();
-        if (options->mode == "flood") {
+        // Prepared before any switch, so that a snapshot that cannot be parsed ends the program
+        // here, and coming back to the flood does not build it again.
+        if (std::any_of(options->steps.begin(), options->steps.end(),
+                        [](const ModeStep& step) { return step.mode == "flood"; })) {
             // The file's envelope without its providers, parsed once; the flood spliced in.
             auto envelope = nlohmann::json::parse(read_text_file(options->snapshot));
             envelope.erase("providers");
@@ -365,38 +463,38 @@
             const std::string head = envelope.dump();
             const std::string providers = flood_providers(options->providers);
             const bool stamp = options->stamp_times;
+            // Takes the place of the plain filter during a flood, hence the stamping inside
+            // with_providers. It ignores the stored body and captures its strings by value, because
+            // they are local to this block while requests come later.
+            filters.flood = [head, providers, stamp](const std::string&) {
+                return with_providers(head, providers, stamp, std::chrono::system_clock::now());
+            };
             // The time argument is unused without stamping, so an empty one will do.
-            connector.set_snapshot(with_providers(head, providers, false, {}));
-            // Takes the place of the stamping filter set above for the same path, hence the
-            // stamping inside with_providers. It ignores the stored body and captures its strings
-            // by value, because they are local to this block while requests come later.
-            connector.set_body_filter("/v1/snapshot", [head, providers, stamp](const std::string&) {
-                return with_providers(head, providers, stamp, std::chrono::system_clock::now());
-            });
             std::cout << "flood: " << options->providers << " providers, "
                       << with_providers(head, providers, false, {}).size() << " bytes a snapshot" << std::endl;
         }
-        if (options->mode == "oversized") {
-            const auto size = static_cast<std::size_t>(options->bytes);
+        // Built for each request, so the large body takes no memory while another mode is on.
+        filters.oversized = [size = static_cast<std::size_t>(options->bytes)](const std::string&) {
             std::string body = "{\"padding\":\"";
             // Leaves room for the two closing characters: for 20 bytes the 12-character opening
             // grows to 18 with six x, and the ending makes it 20. Sizes up to 14 give the shortest
             // body, which is 14 bytes long.
             body.resize(size > body.size() + 2 ? size - 2 : body.size(), 'x');
             body += "\"}";
-            // Takes off the stamping filter, which would otherwise have to work through the padded
-            // body and could change its size.
-            connector.set_body_filter("/v1/snapshot", {});
-            connector.set_snapshot(std::move(body));
-        }
-
-        std::atomic<bool> stop_reloading = false;
+            // Not stamped: that would have to work through the padding and could change the size.
+            return body;
+        };
+        // The files are loaded in every mode and the mode is set afterwards, since hang, malformed
+        // and truncated still need the real bodies.
+        apply_mode(options->steps.front().mode, *options, filters, connector);
+
+        std::atomic<bool> stopping = false;
         std::thread reloader;
         // The thread gets its own copy of the path but refers to the connector and the flag, so it
         // has to be joined before either goes away.
         if (options->reload)
             reloader = std::thread(reload_snapshot_until, std::filesystem::path(options->snapshot), std::ref(connector),
-                                   std::cref(stop_reloading));
+                                   std::cref(stopping));
 
         // Printed after all the setup. The address comes from the connector, so with --port 0 it
         // shows the port really chosen, and std::endl flushes it at once for a script reading
@@ -404,11 +502,17 @@
         std::cout << "fake connector listening on " << connector.base_url() << " (mode " << options->mode
                   << (options->stamp_times ? ", snapshot times stamped" : ", snapshot as is") << "); Ctrl-C stops it"
                   << std::endl;
+        // Started after the line above, so that its own lines come later. A single mode has nothing
+        // to switch to, even when a time is given with it.
+        std::thread switcher;
+        if (options->steps.size() > 1)
+            switcher = std::thread(switch_modes_until, std::cref(*options), std::cref(filters), std::ref(connector),
+                                   std::cref(stopping));
         stop_signals.wait();
-        // The order matters: raise the flag, join the reloader, which may take one polling
-        // interval, and then stop the connector, so that no snapshot is set on one that has
-        // stopped.
-        stop_reloading = true;
+        // The order matters: raise the flag, join both threads, which may take one polling
+        // interval, and then stop the connector, so that nothing is set on one that has stopped.
+        stopping = true;
+        if (switcher.joinable()) switcher.join();
         if (reloader.joinable()) reloader.join();
         connector.stop_listening();
     } catch (const std::exception& e) {
